The hold-and-drag test and the wheel-and-motion test check a poll's result field by field, and the checks after the drag and after the plain motion skip the row. Each should state the whole expected result of a poll in one check, so the repetition goes away and a wrong row is caught.

In the hold-and-drag test, the loop stores each poll in a `MouseState` and then spends three `EXPECT_EQ` lines on buttons, column and row. The drag check repeats that pattern in a shorter form with buttons and column only, and the wheel test does the same after its last motion report. Because every field costs its own line, it is easy to leave one out, and the row is what got left out in both of the shorter forms. One comparison of the whole poll removes the repetition and the omission together.

I compare tuples of buttons, column and row. An `operator==` on `MouseState` would belong in the backend header, which this change should not touch. A void helper with three `EXPECT_EQ` lines inside it would report failures at the helper's own lines, which is awkward in a test that polls several times. With a tuple, `EXPECT_EQ` stays in the test, so a failure points at the right line, and GoogleTest prints all three values on both sides. The fields are `uint16_t` and convert to `int` without loss. The only extra dependency is the standard `<tuple>` header.

Take the drag report `Sgr(32, 20, 9)`, which follows a press at column 13, row 8. If the tracker moved the column but kept row 8, the present checks would still pass, since they look only at the left button and column 20. The new check expects (1, 20, 9), gets (1, 20, 8) and fails. In the wheel test the last report is `Sgr(35, 12, 10)`, so the expected result is (0, 12, 10), where today a wrong row goes unnoticed.

Polling has side effects in this class, because a click that came and went shows as held to one poll only. The helper therefore polls exactly once per call, and both tests keep the number of polls they make now. The two checks after the release stay as they are, because each reads a single field from its own poll and has nothing to merge. The added row expectations follow directly from the coordinates in the reports, so the tracker should meet them as it stands.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace platform::terminal {
 namespace {
 
 MouseReport Sgr(int b, int column, int row, bool release = false) { return MouseReport{b, column, row, release}; }
+
+// What one poll shows, as (buttons, column, row): one check covers all three,
+// and a failure prints them together.
+using Shown = std::tuple<int, int, int>;
+Shown PollOnce(MouseTracker& m) {
+  const MouseState s = m.Poll();
+  return {s.buttons, s.column, s.row};
+}
 
 TEST(MouseTracker, HeldFromPressUntilRelease) {
   MouseTracker m;
@@ -15,15 +24,10 @@
   EXPECT_EQ(m.Poll().column, 0);  // not seen yet
   m.Apply(Sgr(0, 13, 8));
   for (int i = 0; i < 3; ++i) {  // holding the button keeps it held, poll after poll
-    const MouseState s = m.Poll();
-    EXPECT_EQ(s.buttons, kLeftButton);
-    EXPECT_EQ(s.column, 13);
-    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(PollOnce(m), Shown(kLeftButton, 13, 8));
   }
   m.Apply(Sgr(32, 20, 9));  // dragged
-  const MouseState dragged = m.Poll();
-  EXPECT_EQ(dragged.buttons, kLeftButton);
-  EXPECT_EQ(dragged.column, 20);
+  EXPECT_EQ(PollOnce(m), Shown(kLeftButton, 20, 9));
   m.Apply(Sgr(0, 20, 9, true));
   EXPECT_EQ(m.Poll().buttons, 0);
   EXPECT_EQ(m.Poll().column, 20);
@@ -79,9 +83,7 @@
   m.Apply(Sgr(64, 10, 10));
   m.Apply(Sgr(65, 11, 10));
   m.Apply(Sgr(35, 12, 10));  // motion without a button (any-motion mode)
-  const MouseState s = m.Poll();
-  EXPECT_EQ(s.buttons, 0);
-  EXPECT_EQ(s.column, 12);
+  EXPECT_EQ(PollOnce(m), Shown(0, 12, 10));
 }
 
 TEST(MouseTracker, ThePointerStaysOnTheScreen) {
